The demo level tests treat DM2 and DM3 unevenly. The checks on the 16-bit tiles build only DM2 levels, so wrong tile colours or misplaced tiles in a DM3 file would go unnoticed. Several failure messages in the scene tests also leave out the generation: those for lights, static meshes, items, cameras, a face's tile index and a door's adjoining room.

Run the tile checks on both generations, and make these failures say which generation they come from. The check on 16-bit tiles that are not given should pass or fail as its own test.

The tile test is the only place here that fixes the generation by hand. It builds `DemoLevel(2)` for the colour comparison and `FilledLevel(2)` for the comparison of files with and without a given 16-bit tile. The marker test just above it already loops over `{2, 3}`. A fault that affects only the tiles of a DM3 file therefore passes this file without any complaint.

That gap matters because the tiles are what a person looks at. `LevelFormat.h` gives one set of fixed offsets for the start of a level, with no distinction between DM2 and DM3, and the builder writes both. Running the same assertions on DM3 claims nothing new about the format. It holds the second generation to a rule that the first one already has to meet.

The second weakness shows up when something fails. In the marker test a bad item prints `item 3`, and a bad light prints `light in room 1`. The loop has run for two levels by then, so the reader cannot tell whether the DM2 or the DM3 level is at fault. The assertion on `t.TileIndex` and the one on `door.AdjoiningRoom` have no message of their own at all, although the assertions next to them do.

These two points belong together. Once the tile test loops as well, its present text `tile 0 pixel 14` becomes ambiguous in the same way that the marker messages already are. Covering DM3 is only useful if a failure says that it is DM3 that failed, so I want both in one step.

For the messages I add an overload of `Named` that takes a word and a number and puts the generation in front. An item that sinks into the floor of the DM3 level then prints `DM3 item 3` where it printed `item 3`, and a light prints `DM3 light in room 1`. The existing `Named` for faces keeps its signature and its text. The two overloads cannot be confused, because the second argument is a `size_t` in one and a string literal in the other.

I considered `SCOPED_TRACE` at the top of each loop, which would tag every failure with a single line. It works, but the file already writes the generation into the message itself, as the door test does with `name`. With a trace, some failures would carry the generation in the message and others in a separate trace block. Following the existing habit keeps the output uniform, and it costs only a few changed lines.

The two assertions without a message need no new wording. The tile index check sits in a loop where `Named(generation, r, f)` is already used one assertion earlier, so it takes the same text. The door check has `name` built immediately before it, so it only has to stream that. The conditions themselves stay exactly as they are.

For the tiles I also considered a value-parameterised suite, which would leave the bodies at their present indentation. It would change the reported test names and bring in a second way of covering both generations, next to the plain loop. I prefer the loop, even though it moves the body one level to the right.

The present test does two jobs. The first half compares the demo level's colours, and the second half checks that giving three pixels of one tile changes six bytes and nothing else. The first half uses `ASSERT_LE` and `ASSERT_EQ`, so a wrong colour ends the function and the second half never runs. I split them, so that a colour fault does not hide a layout fault. The first half keeps its test name.

Both tests then need the position of the tiles, so `kTiles8At` moves out of the function body, with a small function beside it for the start of the 16-bit tiles. The sum 4 + 768 + 1024 + 4 gives 1800. For a level with two tiles the 16-bit tiles start at 1800 + 131072, which is 132872. I keep the literal numbers and do not take the constants from `LevelFormat.h`, because the builder takes its sizes from there and a test should not inherit a mistake from the same source.

Here is one pixel under the colour check. A palette component of 63 becomes 252 through `PaletteComponent`. Its top five bits are 31, which `Colour555` shows as 255, so the difference is 3 and the limit of 8 holds. If a DM3 file had zeros in that place, the word would show 0 and have alpha clear. The difference would be 252 and the new loop would stop there, naming DM3, the tile and the pixel. Under the present lines no DM3 file is built in this test, so the same fault produces nothing.

The second half works the same way for either generation. The start of the 16-bit tiles is always even, since 1800 and every multiple of 65536 are even. The word 0x8421 is therefore expected as 0x21 at even positions and 0x84 at odd ones, for exactly six bytes. The loop compares every other byte with the file built before the tile was given, and that includes everything a DM3 file holds behind its tiles.

One limit remains. An `ASSERT` that fails for DM2 still leaves the whole test, so DM3 is not examined in that run. That is acceptable, because the pixel loop visits 9363 positions per tile, and turning these into `EXPECT` could flood the output with thousands of lines. The `transparent` counter is declared inside the generation loop, so each level has to show holes of its own, and DM2's holes cannot stand in for missing ones in DM3.

No tolerance, step or expected value changes, so the DM2 checks are as strict as before. The added work is a second pair of levels built and scanned, in the same manner as the first. I expect the DM3 demo level to pass, since it is probably painted by the same code as the DM2 one, but that still has to be checked by running the tests. If it does not pass, the tests have found exactly the kind of fault they are meant to find.

@@ -82,6 +82,17 @@
     return {c[1] + c[0] / 256.0, c[3] + c[2] / 256.0};
 }
 
+// Where the 8-bit tiles stand in a built file of either generation: behind the version word, the two
+// palettes and the tile count. The 16-bit tiles follow the last of them.
+constexpr size_t kTiles8At = 4 + 768 + 1024 + 4;
+constexpr size_t Tiles16At(size_t tiles) {
+    return kTiles8At + 65536 * tiles;
+}
+
+// What a failed check is about, with the generation in front: "DM3 item 4", or a face of a room.
+std::string Named(int16_t generation, const char* what, size_t number) {
+    return "DM" + std::to_string(generation) + " " + what + " " + std::to_string(number);
+}
 std::string Named(int16_t generation, size_t room, size_t face) {
     return "DM" + std::to_string(generation) + " room " + std::to_string(room) + " face " +
            std::to_string(face);
@@ -105,7 +116,8 @@
                 const size_t texture = static_cast<uint16_t>(faces[f].Texture) & 0x7FFF;
                 ASSERT_LT(texture, level.ObjectTextures.Items.size()) << Named(generation, r, f);
                 const ObjectTexture& t = level.ObjectTextures.Items[texture];
-                ASSERT_TRUE(t.TileIndex >= 0 && static_cast<size_t>(t.TileIndex) < level.Tiles.Items.size());
+                ASSERT_TRUE(t.TileIndex >= 0 && static_cast<size_t>(t.TileIndex) < level.Tiles.Items.size())
+                    << Named(generation, r, f);
                 bothSided += faces[f].Texture < 0 ? 1 : 0;
                 seeThrough += t.Attribute == 1 ? 1 : 0;
             }
@@ -164,7 +176,8 @@
                 const std::string name = "DM" + std::to_string(generation) + " room " + std::to_string(r) +
                                          " door " + std::to_string(d);
                 ASSERT_TRUE(door.AdjoiningRoom >= 0 &&
-                            static_cast<size_t>(door.AdjoiningRoom) < level.Rooms.Items.size());
+                            static_cast<size_t>(door.AdjoiningRoom) < level.Rooms.Items.size())
+                    << name;
                 const Room& other = level.Rooms.Items[static_cast<size_t>(door.AdjoiningRoom)];
                 std::array<Point, 4> corners{};
                 Point centre{};
@@ -219,59 +232,72 @@
         };
         for (size_t r = 0; r < rooms.size(); ++r) {
             for (const Light& l : rooms[r].Lights.Items)
-                EXPECT_TRUE(InOpenSpace(rooms[r], at(l.X, l.Y, l.Z))) << "light in room " << r;
+                EXPECT_TRUE(InOpenSpace(rooms[r], at(l.X, l.Y, l.Z)))
+                    << Named(generation, "light in room", r);
             for (const RoomStaticMesh& m : rooms[r].StaticMeshes.Items) {
-                EXPECT_TRUE(InOpenSpace(rooms[r], at(m.X, m.Y, m.Z))) << "static mesh in room " << r;
-                EXPECT_FALSE(InOpenSpace(rooms[r], at(m.X, m.Y + 16, m.Z))) << "static mesh in room " << r;
+                EXPECT_TRUE(InOpenSpace(rooms[r], at(m.X, m.Y, m.Z)))
+                    << Named(generation, "static mesh in room", r);
+                EXPECT_FALSE(InOpenSpace(rooms[r], at(m.X, m.Y + 16, m.Z)))
+                    << Named(generation, "static mesh in room", r);
             }
         }
         for (size_t i = 0; i < level.Items.Items.size(); ++i) {
             const Item& it = level.Items.Items[i];
             const Room& room = rooms[static_cast<size_t>(it.Room)];
-            EXPECT_TRUE(InOpenSpace(room, at(it.X, it.Y, it.Z))) << "item " << i;
-            EXPECT_FALSE(InOpenSpace(room, at(it.X, it.Y + 16, it.Z))) << "item " << i;
+            EXPECT_TRUE(InOpenSpace(room, at(it.X, it.Y, it.Z))) << Named(generation, "item", i);
+            EXPECT_FALSE(InOpenSpace(room, at(it.X, it.Y + 16, it.Z))) << Named(generation, "item", i);
         }
         for (size_t i = 0; i < level.Cameras.Items.size(); ++i) {
             const Camera& c = level.Cameras.Items[i];
-            EXPECT_TRUE(InOpenSpace(rooms[static_cast<size_t>(c.Room)], at(c.X, c.Y, c.Z))) << "camera " << i;
-        }
-    }
-}
-
-// The 16-bit tiles follow the 8-bit tiles, one colour word a pixel: the demo level's show its 8-bit
-// pixels' palette colours (each component within a step of five bits), opaque, and index 0 with
-// alpha clear. Tiles not given are written as zeros, in the same place as before.
+            EXPECT_TRUE(InOpenSpace(rooms[static_cast<size_t>(c.Room)], at(c.X, c.Y, c.Z)))
+                << Named(generation, "camera", i);
+        }
+    }
+}
+
+// The 16-bit tiles follow the 8-bit tiles in both generations, one colour word a pixel: the demo
+// level's show its 8-bit pixels' palette colours (each component within a step of five bits), opaque,
+// and index 0 with alpha clear.
 TEST(DemoTiles, SixteenBitTilesShowTheEightBitTilesColours) {
-    constexpr size_t kTiles8At = 4 + 768 + 1024 + 4;
-    const Level level = DemoLevel(2);
-    const std::vector<uint8_t> bytes = Build(level);
-    const size_t tiles = level.Tiles.Items.size();
-    int transparent = 0;
-    for (size_t t = 0; t < tiles; ++t)
-        for (size_t i = 0; i < 65536; i += 7) {
-            const uint8_t index = bytes[kTiles8At + 65536 * t + i];
-            const size_t at = kTiles8At + 65536 * tiles + 131072 * t + 2 * i;
-            const format::Rgba shown =
-                format::Colour555(static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8));
-            const std::array<uint8_t, 3> got{shown.R, shown.G, shown.B};
-            for (size_t k = 0; k < 3; ++k) {
-                const int want = format::PaletteComponent(level.Palette8[3 * index + k]);
-                ASSERT_LE(std::abs(got[k] - want), 8) << "tile " << t << " pixel " << i;
-            }
-            ASSERT_EQ(shown.A, index == 0 ? 0 : 255) << "tile " << t << " pixel " << i;
-            transparent += index == 0 ? 1 : 0;
-        }
-    EXPECT_GT(transparent, 0); // the grate's holes
-
-    Level plain = FilledLevel(2);
-    const std::vector<uint8_t> zeros = Build(plain);
-    plain.Tiles16 = {Tile16(3, 0x8421)}; // the first tile's first three pixels only
-    const std::vector<uint8_t> given = Build(plain);
-    ASSERT_EQ(given.size(), zeros.size());
-    const size_t first16 = kTiles8At + 65536 * plain.Tiles.Items.size();
-    for (size_t i = 0; i < given.size(); ++i)
-        if (i < first16 || i >= first16 + 6)
-            ASSERT_EQ(given[i], zeros[i]) << i;
-        else
-            EXPECT_EQ(given[i], i % 2 == first16 % 2 ? 0x21 : 0x84) << i;
-}
+    for (int16_t generation : {2, 3}) {
+        const Level level = DemoLevel(generation);
+        const std::vector<uint8_t> bytes = Build(level);
+        const size_t tiles = level.Tiles.Items.size();
+        int transparent = 0;
+        for (size_t t = 0; t < tiles; ++t)
+            for (size_t i = 0; i < 65536; i += 7) {
+                const uint8_t index = bytes[kTiles8At + 65536 * t + i];
+                const size_t at = Tiles16At(tiles) + 131072 * t + 2 * i;
+                const format::Rgba shown =
+                    format::Colour555(static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8));
+                const std::array<uint8_t, 3> got{shown.R, shown.G, shown.B};
+                for (size_t k = 0; k < 3; ++k) {
+                    const int want = format::PaletteComponent(level.Palette8[3 * index + k]);
+                    ASSERT_LE(std::abs(got[k] - want), 8)
+                        << "DM" << generation << " tile " << t << " pixel " << i;
+                }
+                ASSERT_EQ(shown.A, index == 0 ? 0 : 255)
+                    << "DM" << generation << " tile " << t << " pixel " << i;
+                transparent += index == 0 ? 1 : 0;
+            }
+        EXPECT_GT(transparent, 0) << "DM" << generation; // the grate's holes
+    }
+}
+
+// 16-bit tiles not given are written as zeros, in the same place: giving the first pixels of one
+// changes those pixels' bytes and no others, in both generations.
+TEST(DemoTiles, GivenSixteenBitPixelsChangeOnlyTheirOwnBytes) {
+    for (int16_t generation : {2, 3}) {
+        Level plain = FilledLevel(generation);
+        const std::vector<uint8_t> zeros = Build(plain);
+        plain.Tiles16 = {Tile16(3, 0x8421)}; // the first tile's first three pixels only
+        const std::vector<uint8_t> given = Build(plain);
+        ASSERT_EQ(given.size(), zeros.size()) << "DM" << generation;
+        const size_t first16 = Tiles16At(plain.Tiles.Items.size());
+        for (size_t i = 0; i < given.size(); ++i)
+            if (i < first16 || i >= first16 + 6)
+                ASSERT_EQ(given[i], zeros[i]) << Named(generation, "byte", i);
+            else
+                EXPECT_EQ(given[i], i % 2 == first16 % 2 ? 0x21 : 0x84) << Named(generation, "byte", i);
+    }
+}
